A harness given several files on its command line checks just the first and ignores the rest, yet still returns success. Replaying saved inputs should take one run that checks them in the order given, naming each file on standard error beforehand so that a finding can be traced.

Today `FuzzEachInput` knows two cases: no argument, where standard input is copied, and a file, where the path comes from `argv[1]` alone. Nothing looks at later arguments. With `a.bmp b.bmp` on the command line, `a.bmp` is checked, `b.bmp` is silently dropped and the result is 0, which reads as if both had passed. Replaying a folder of saved inputs therefore needs one process per file, and a finding that depends on state left by an earlier input cannot be replayed as a sequence of files.

I handle `argc > 2` as its own case, before the single-file one. Extending the `__afl_persistent_loop` branch would be wrong, because that loop relies on one file being rewritten between rounds, whereas here each argument is a different file. Each file goes through `CheckTimed`, so the CPU limit applies to each input separately and not to the sum. `FuzzFailure` aborts, so the run stops at the first finding. I keep that, because a fuzz finding is meant to end the process.

Since the "slow" message does not say which input was slow, the new helper prints the file name before it converts the path and runs the check. Printing it first also covers a crash inside the check that never reaches `FuzzFailure`. With the same two files, standard error now gets `fuzz input: a.bmp`, then `fuzz input: b.bmp`, and the result is 0 if neither gives a finding. With `a.bmp` alone, no such line appears and the path still goes to the existing single-file code.

A test should pin down the order of the checks, the two name lines, and that a failing second file aborts after its own name is printed. The wave harness deserves a look too: it reports a finding when the playing sound is not the current path, so it still has to be checked that a sound from one file does not linger into the next.

@@ -86,6 +86,15 @@
   }
 }
 
+// Checks several files in turn. Each is named on standard error before its
+// check, so that a finding, or a crash inside the check, can be traced to it.
+void CheckFiles(const std::function<void(const std::string&)>& check, int count, char** files) {
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "fuzz input: %s\n", files[i]);
+    CheckTimed(check, ProgramPath(files[i]));
+  }
+}
+
 }  // namespace
 
 int FuzzEachInput(int argc, char** argv, const std::function<void(const std::string&)>& check) {
@@ -94,7 +103,13 @@
     CheckTimed(check, ProgramPath(CopyStandardInput()));
     return 0;
   }
-  // 2. A file: under afl-fuzz's persistent mode the same file holds each new
+  // 2. Several files, as when saved inputs are replayed: each is checked once,
+  // in the order given, up to the first finding.
+  if (argc > 2) {
+    CheckFiles(check, argc - 1, argv + 1);
+    return 0;
+  }
+  // 3. One file: under afl-fuzz's persistent mode the same file holds each new
   // input in turn; elsewhere the loop runs once.
   const std::string path = ProgramPath(argv[1]);
 #ifdef QUILLMOOR_AFL
